The heap that cpsctl reserves at startup has a size fixed when it is built. Someone running a much larger read, or comparing timings against the plain glibc heap, has to rebuild to change it. Let the environment variable CPSCTL_HEAP_MIB give the size in MiB for one run, from 0 to 256, with 0 leaving the heap untouched. When it is unset or not such a whole number, the built-in size should apply. This concerns builds that prepare the heap.

prepare_heap takes its size from the `bytes` argument and from nowhere else. The program's main passes 64 MiB, so every run gets that figure. The only value treated specially is one above kMostBytes, where the function returns before it touches any mallopt setting. A user who wants a larger reservation for a big read, or who wants the allocator left alone to see what the preparation is worth, has no way to ask for either without recompiling.

An environment variable suits this better than a command line option. The heap has to be set up early, probably before the arguments are parsed, because parsing may itself allocate. An option would also need work in the caller, whereas the variable can be read here and the signature stays as it is. The `bytes` argument then becomes the default that a run may override. I choose MiB as the unit because the existing limits are already whole numbers of MiB, and nobody wants to type 134217728.

Zero needs care. Passing 0 through as `bytes` would not switch the preparation off: `whole` would still be two huge pages, 4 MiB, and the mallopt calls would still run. So a requested 0 has to return before any of that. I also want to keep it distinct from a caller that passes 0 as the argument, whose result should not change. The helper therefore returns the requested number of MiB, with -1 for no usable request, and only a 0 from the environment causes the new early return.

The parsing should be strict, because strtol alone accepts leading spaces and a sign, and stops quietly at trailing text. Requiring the first character to be a digit rules out an empty string, " 64" and "-1", and checking that the parse ends at the terminator rules out "64M". A number too large for long comes back from strtol as the largest long, which is above the limit and is rejected too. The comparison with the limit happens in MiB, before the shift to bytes, so the shift cannot overflow. A rejected value falls back to the caller's size without a message, since a tuning aid should not make a run fail. Neither getenv nor strtol should need heap memory, so reading the variable should not disturb the heap about to be measured.

With CPSCTL_HEAP_MIB=128 and a caller passing 64 MiB, the present lines ignore the variable and `whole` is 68 MiB. The new lines set `bytes` to 128 MiB, so `whole` is 132 MiB. With 256, the largest accepted value, `whole` is 260 MiB and the trim threshold is 520 MiB, which still fits the int that mallopt takes. With 300, the request is dropped and `whole` stays at 68 MiB, instead of 300 MiB reaching the kMostBytes check and turning the preparation off.

The limit now has two users, so kMostBytes moves out of the function to sit beside the helper, with its value unchanged. A test should pin down 0, 1, 256 and 257, along with the unset, empty, signed and suffixed forms. Since the heap is set up once per process, each case is best run in a fresh process, comparing how far sbrk(0) moves across the call.

@@ -14,6 +14,26 @@
 
 #if defined(CPSCTL_PREPARE_HEAP)
 
+namespace {
+
+// The most that is ever reserved; the thresholds worked out from it still fit mallopt's int.
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+// The heap size that CPSCTL_HEAP_MIB asks for, in MiB, or -1 where it is unset or is not a plain
+// whole number from 0 to the most that is reserved. Reads the variable without allocating.
+long requested_mib() {
+  constexpr long kMostMib = static_cast<long>(kMostBytes >> 20);
+  const char* text = std::getenv("CPSCTL_HEAP_MIB");
+  // strtol would take leading spaces and a sign; an empty value ends here too.
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* rest = nullptr;
+  const long mib = std::strtol(text, &rest, 10);  // the largest long where it does not fit
+  if (*rest != '\0' || mib > kMostMib) return -1;
+  return mib;
+}
+
+}  // namespace
+
 // On a virtual machine the first touch of an anonymous 4 KiB page can cost 10 us or more (it did
 // on the machines cpsctl is built and timed on): a 255-channel read touched about 900 heap pages,
 // more than half of its time. A huge page is one fault for 2 MiB. glibc's heap grows by brk a
@@ -25,12 +45,18 @@
 // come from the heap (the mmap threshold), and freed memory stays in it (the trim threshold is
 // above it). Only the pages used are ever backed.
 //
+// CPSCTL_HEAP_MIB in the environment takes the place of `bytes` for one run: a larger heap for a
+// larger read, or 0 to leave the heap as glibc sets it up, to time one against the other. Any
+// value that is not a whole number of MiB within the limit is ignored, and `bytes` holds.
+//
 // The free top is where the heap ends less the size of its top block (mallinfo2's keepcost).
 // Were that ever off, the boundary block would only land elsewhere: fewer pages would be huge.
 void prepare_heap(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  constexpr std::size_t kMostBytes = std::size_t{256} << 20;
   constexpr int kDefaultTopPad = 128 * 1024;
+  const long mib = requested_mib();
+  if (mib == 0) return;
+  if (mib > 0) bytes = static_cast<std::size_t>(mib) << 20;
   if (bytes > kMostBytes) return;
   const std::size_t whole = bytes + 2 * kHugePage;
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(16 * kHugePage)) == 0 ||
